The expected contents of the controller binding tables are written down in two places in these tests. The profile list holds each profile's row actions, while RowsBindTheComponentsOfEachProfile spells out left-hand paths by bare table and row numbers. Reordering or adding a profile means keeping both in step by hand, and the numbers do not say which profile they mean. Each profile's expected actions and left-hand paths should be stated together, once, and compared as part of ProfilesRowsAndConditionsInSuggestionOrder, with no separate path test. Every path checked today must still be checked.

The expectations for one profile are split at present. An entry of expected_profiles gives the profile path, the row actions in order and the required extension, but it says nothing about what the rows bind. The left-hand paths sit in RowsBindTheComponentsOfEachProfile, which reaches the tables as binding_tables[0] to binding_tables[4] and picks rows as rows[0] or rows[1]. The comment above expected_profiles admits the cost, since it warns that reordering the profiles means changing both places.

The path test also uses three different ways to find a row. Grab paths are looked up by table number, accelerate paths by the table numbers 1 and 2 with row 1, and the pose and haptic paths by scanning all rows for a matching action. The scan passes silently when a profile has no such row, so its comment has to explain that the first test notices a missing one. A reader must combine both tests to learn what a single profile should contain.

The natural fix is to let an expected row carry its left-hand path beside its action. I introduce expected_row with those two fields and make expected_profile hold a vector of them. The loop that already walks the rows by position can then compare both fields, and the separate path test has nothing left to say.

I considered keeping the path test and only replacing its numbers with a lookup by profile path. That would remove the dependence on order, but the profile paths would then be written twice and the expectations would still be in two places. Named constants for the five positions have the same weakness, because they would need to follow the list whenever it changes.

Writing every path in full in the list would repeat the grip, aim, haptic and thumbstick strings for each profile that has them. Those paths do not vary between the profiles that bind the action, so I name four shared rows: accelerate_row, hand_pose_row, aim_row and haptic_row. Only grab differs, so its path is written in each entry. That makes the one interesting variation stand out, namely that the index controller names the trigger itself while touch and vive read its value. I keep that remark as a comment next to the list.

No existing check may be lost, so I match them one by one. The five grab paths move unchanged into their profiles' first rows. The thumbstick path is expected in the second row of the touch and index entries, which are the tables 1 and 2 of the old loop. The grip, aim and haptic paths are expected wherever the list has those actions. As the action of each row is compared at the same position, a row with one of these actions cannot avoid its path check.

Take the row for the index controller's grab. Today its expected action comes from the third entry of expected_profiles, and its expected path, "/user/hand/left/input/trigger", comes from the line that reads binding_tables[2].rows[0]. With the new list both values stand in one expected_row. If the table held "/user/hand/left/input/trigger/value" there, the present path test would fail, and the new loop fails too, with "row 0" in the message and the profile path in the trace.

Now suppose the index and vive profiles swap places in the tables. Today, swapping their two entries in expected_profiles is not enough: binding_tables[2] would then be vive with "/user/hand/left/input/trigger/value", while the path test still expects "/user/hand/left/input/trigger" at that number. With the new list, moving the two entries is the whole change, because the paths move with them. Likewise, a further profile's grab path would go unchecked by the present numbered lines, whereas its new entry has to state the path to pass.

One difference lies in how failures are reported. The comparison of row counts is an ASSERT_EQ, so a wrong count ends the test before the paths of that profile and later ones are compared, where the separate test would have gone on. I accept this, since the run fails either way and the count is the first thing to repair. It also keeps the row index within both lists, which the fixed rows[1] does not ensure. The action and path comparisons stay non-fatal, so one run can report several wrong rows.

The right-hand paths need no expected value of their own, because the header comment says that the second test derives each of them from the left-hand one. That comment must change, as it describes a third test that spells out chosen paths. It can now say that the first two tests together pin both hands' paths for every row. The tables themselves are untouched, and all expected strings are the literals the present checks already use, so the tests should pass against them as they stand.

@@ -1,9 +1,9 @@
 /*
  * These tests hold the controller binding tables to a hand-written copy of what they should
  * contain, then check the step that turns a table into entries for one app. The first test
- * compares profiles, row actions and required extensions by position, the second derives each
- * right-hand path from its left-hand one, and the third spells out chosen left-hand paths.
- * Together they pin both hands' paths for the rows that are spelled out. The last test gives an
+ * compares profiles, row actions, left-hand paths and required extensions by position, and the
+ * second derives each right-hand path from its left-hand one. Together they pin both hands' paths
+ * for every row. The last test gives an
  * app_state made-up handles and checks that fill_binding_entries picks the handle through each
  * row's member pointer.
  */
@@ -18,34 +18,45 @@
 namespace {
 
 // Actions are pointers to members of app_state, so a table can be compared without any app
-// existing. Their order is the row order the table must have, and a null required_extension means
-// the table must name none.
+// existing.
+struct expected_row {
+    action_data app_state::*action;
+    const char* left_path;
+};
+
+// The rows stand in the order the table must have, and a null required_extension means the table
+// must name none.
 struct expected_profile {
     const char* profile_path;
-    std::vector<action_data app_state::*> actions;
+    std::vector<expected_row> rows;
     const char* required_extension;
 };
 
-// Position matters: entry i is checked against binding_tables[i], and
-// RowsBindTheComponentsOfEachProfile uses the same positions 0 to 4 as plain numbers. Reordering
-// the profiles means changing both places.
+// These rows are alike in every profile that has them; only the grab path differs.
+constexpr expected_row accelerate_row = {&app_state::accelerate_action, "/user/hand/left/input/thumbstick/y"};
+constexpr expected_row hand_pose_row = {&app_state::hand_pose_action, "/user/hand/left/input/grip/pose"};
+constexpr expected_row aim_row = {&app_state::aim_action, "/user/hand/left/input/aim/pose"};
+constexpr expected_row haptic_row = {&app_state::haptic_action, "/user/hand/left/output/haptic"};
+
+// Position matters: entry i is checked against binding_tables[i]. Index grab names the trigger
+// itself; touch and vive read its value.
 const std::vector<expected_profile> expected_profiles = {
     {"/interaction_profiles/khr/simple_controller",
-     {&app_state::grab_action, &app_state::hand_pose_action, &app_state::aim_action, &app_state::haptic_action},
+     {{&app_state::grab_action, "/user/hand/left/input/select/click"}, hand_pose_row, aim_row, haptic_row},
      nullptr},
     {"/interaction_profiles/oculus/touch_controller",
-     {&app_state::grab_action, &app_state::accelerate_action, &app_state::hand_pose_action,
-      &app_state::haptic_action},
+     {{&app_state::grab_action, "/user/hand/left/input/trigger/value"},
+      accelerate_row, hand_pose_row, haptic_row},
      nullptr},
     {"/interaction_profiles/valve/index_controller",
-     {&app_state::grab_action, &app_state::accelerate_action, &app_state::hand_pose_action,
-      &app_state::aim_action, &app_state::haptic_action},
+     {{&app_state::grab_action, "/user/hand/left/input/trigger"},
+      accelerate_row, hand_pose_row, aim_row, haptic_row},
      nullptr},
     {"/interaction_profiles/htc/vive_controller",
-     {&app_state::grab_action, &app_state::hand_pose_action, &app_state::aim_action, &app_state::haptic_action},
+     {{&app_state::grab_action, "/user/hand/left/input/trigger/value"}, hand_pose_row, aim_row, haptic_row},
      nullptr},
     {"/interaction_profiles/ext/hand_interaction_ext",
-     {&app_state::grab_action, &app_state::hand_pose_action, &app_state::aim_action},
+     {{&app_state::grab_action, "/user/hand/left/input/pinch_ext/value"}, hand_pose_row, aim_row},
      "XR_EXT_hand_interaction"},
 };
 
@@ -71,9 +82,11 @@
         const expected_profile& expected = expected_profiles[i];
         SCOPED_TRACE(expected.profile_path);
         EXPECT_STREQ(table.profile_path, expected.profile_path);
-        ASSERT_EQ(table.rows.size(), expected.actions.size());
-        for (size_t row = 0; row < table.rows.size(); row++)
-            EXPECT_TRUE(table.rows[row].action == expected.actions[row]) << "row " << row;
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
+        for (size_t row = 0; row < table.rows.size(); row++) {
+            EXPECT_TRUE(table.rows[row].action == expected.rows[row].action) << "row " << row;
+            EXPECT_STREQ(table.rows[row].paths[0], expected.rows[row].left_path) << "row " << row;
+        }
         if (expected.required_extension == nullptr)
             EXPECT_EQ(table.required_extension, nullptr);
         else
@@ -87,37 +100,6 @@
         for (const binding_row& row : table.rows) {
             SCOPED_TRACE(std::string(table.profile_path) + " " + row.paths[0]);
             EXPECT_EQ(right_hand_form(row.paths[0]), row.paths[1]);
-        }
-    }
-}
-
-TEST(BindingTables, RowsBindTheComponentsOfEachProfile)
-{
-    // Index grab names the trigger itself; touch and vive read its value.
-    EXPECT_STREQ(binding_tables[0].rows[0].paths[0], "/user/hand/left/input/select/click");
-    EXPECT_STREQ(binding_tables[1].rows[0].paths[0], "/user/hand/left/input/trigger/value");
-    EXPECT_STREQ(binding_tables[2].rows[0].paths[0], "/user/hand/left/input/trigger");
-    EXPECT_STREQ(binding_tables[3].rows[0].paths[0], "/user/hand/left/input/trigger/value");
-    EXPECT_STREQ(binding_tables[4].rows[0].paths[0], "/user/hand/left/input/pinch_ext/value");
-    // Only the touch and index profiles have an accelerate row, and it is row 1 in both.
-    for (int table : {1, 2})
-        EXPECT_STREQ(binding_tables[table].rows[1].paths[0], "/user/hand/left/input/thumbstick/y");
-    // The pose and haptic rows are alike in every profile.
-    const std::vector<std::pair<action_data app_state::*, const char*>> common_rows = {
-        {&app_state::hand_pose_action, "/user/hand/left/input/grip/pose"},
-        {&app_state::aim_action, "/user/hand/left/input/aim/pose"},
-        {&app_state::haptic_action, "/user/hand/left/output/haptic"},
-    };
-    for (const binding_table& table : binding_tables) {
-        for (const binding_row& row : table.rows) {
-            // Finds rows by action rather than by number, since their positions differ between
-            // profiles. A profile without such a row passes here, as touch does without aim; the
-            // first test is what notices a missing row.
-            for (const auto& [action, left_path] : common_rows) {
-                if (row.action == action) {
-                    EXPECT_STREQ(row.paths[0], left_path) << table.profile_path;
-                }
-            }
         }
     }
 }
